The port list editor assumes that a selection names each row at most once. A selection collected cell by cell names the same row several times. Edit then refuses to open although only one row is selected, the findings line reports that row as a further selected row with findings, and ConfirmDelete hands the row back repeatedly. Please let the editor accept such selections in FindingsLine, Edit, ConfirmDelete and DeleteRows, with the same outcome as if the row were named once. The order of the rows, the texts and the treatment of selections without repeats must stay as they are.

The editor receives selections as plain `std::vector<int>` values, and nothing in that type says that the entries differ. `FindingsLine`, `Edit` and `ConfirmDelete` each read the vector as if one entry meant one row. That holds for a frontend that reports whole rows, but not for one that reports selected cells, because a table with five columns then yields up to five entries for one fully selected row.

`Edit` shows the problem most plainly. It compares `SelectedRows.size()` with 1 and returns `std::nullopt` otherwise. For the selection {2, 2} the size is 2, so `EditPort` is never called, although the user has picked exactly one row. The rule that Edit needs exactly one row is right, but the code applies it to the number of entries instead of the number of rows.

`FindingsLine` has the same confusion in its counter. The first marked entry fills `Line`, and each later marked entry only increments `MoreRows`. Suppose the row at index 2 is marked and has the findings "first" and "second". The selection {2, 2} then gives "Row 3: first; second (1 more selected row has findings)". The suffix is false, because no other row is selected.

`ConfirmDelete` filters out rows that are negative or at or past `Count()`, but keeps repeats. On five rows, {1, 1, 7} comes back as {1, 1}. The list's `Delete` is documented to count repeated indices once, so the records themselves are safe. The returned vector is nevertheless what a frontend goes on to use, and anything that takes its size as the number of rows to remove is misled.

I could ask every frontend to remove repeats before it calls the editor. The Qt and Win32 dialogs both pass the result of their own `SelectedRows()` into these functions, so the rule would have to live in both of them. The editor exists to hold the decisions that do not depend on a toolkit, and what counts as one selected row is such a decision. I therefore handle it here, inside the function bodies, so that no signature changes.

The central helper is `DistinctRows`, which keeps the first mention of each row and drops the later ones. Sorting and then calling `std::unique` would be shorter, but it would change the order. `FindingsLine` writes out the first marked row in the order of the selection, and `ConfirmDelete` returns rows in the order it received them. For {4, 0, 2, 9} on a list of five rows it answers {4, 0, 2} today, and it must keep doing so.

To remember which rows it has met, the helper uses a `std::unordered_set<int>`, so a large selection takes about linear time instead of comparing every entry with every other. This needs one more standard header. I write the loop out instead of giving `std::erase_if` a predicate that fills the set, because the result depends on visiting the entries from front to back and a plain loop makes that order certain.

`ConfirmDelete` and `DeleteRows` contain the same lambda for rows outside the table, and a comment in `DeleteRows` already says that the two filters agree. Adding the removal of repeats to both would double that duplication. A second helper, `ExistingRows`, applies the bounds first and then calls `DistinctRows`, and both functions use it. The two filters can then no longer drift apart.

`DeleteRows` does not strictly need the removal of repeats, given what the list's `Delete` promises. Using the shared helper there changes no outcome: the early return for an empty result stays, and so do the single `Delete` call and the renewal of the marks. The benefit is that a single rule says which rows a deletion concerns, whichever of the two functions a caller enters through.

For `Edit` I use a small helper, `SingleRow`, which returns the row that every entry names, or none. It compares each entry with the first one and stops at the first difference, so it needs no set and no copied vector. An empty selection still gives none, and so does {1, 2}. With {2, 2} it gives 2, `EditPort` runs on that row's record, and after OK the function returns 2 just as it does for {2}.

Rows outside the table need care in `Edit`. A selection such as {9} on five rows goes to `Items` today, which raises `EListError`. I leave that alone, because silently refusing it would hide a caller's mistake, and it is a different question from repeats. The consequence is that {9, 9} now raises as well, where it used to return none because of its size. That matches the goal that a repeated row behaves like the same row named once.

In `FindingsLine` only the range of the loop has to change. The `Marked` test, the formatting of the tip and the wording of the suffix stay untouched. With the row at index 2 marked, {2, 2} now gives "Row 3: first; second" without a suffix. With the rows at 2 and 4 marked, {2, 2, 4, 4} reports one more row, where it reports three today. Looping over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The cost for selections without repeats is small: one additional vector and one set for each findings line or deletion. Their results stay the same, since `DistinctRows` then returns the entries it was given in the same order. The question that `ConfirmDelete` asks is still asked first, also for an empty selection, and a No still returns an empty vector before any filtering happens.

Tests should pin each function with a repeated row. `Edit` with {2, 2} should call its callback once and answer 2, and with {1, 2, 1} it should answer none without calling it. `FindingsLine` should give the same text for {2, 2} as for {2}, and should count a second marked row once. `ConfirmDelete` with {4, 1, 4, 7} on five rows should answer {4, 1}, which covers repeats, bounds and order together. `DeleteRows` with {1, 1} should remove exactly one record.

@@ -3,7 +3,9 @@
  * looks, cell texts, and an editor over a private copy of the list. Load, UpdateItem, DeleteRows
  * and Execute each end their change of the working list with FMarks.Update, so marks and tips
  * follow the rows. Edit and ConfirmDelete take callbacks for the dialogs they need and return the
- * rows the frontend must then show or delete.
+ * rows the frontend must then show or delete. A selection may name a row more than once, as one
+ * collected cell by cell does: FindingsLine, Edit, ConfirmDelete and DeleteRows act as if it named
+ * that row once.
  */
 #include "dialogs/PortListEditor.h"
 
@@ -12,6 +14,7 @@
 #include "dialogs/PrivateCopyExecute.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace q7n {
 
@@ -26,6 +29,37 @@
 // Indexed by TPortListCommand; the letters after "&" give the keys a, e and d.
 constexpr TPortListCommandLook Commands[plcCount] = {
     {"&Add", false}, {"&Edit", false}, {"&Delete", true}};
+
+// The rows that Rows names, each once, in the order of their first mention: {4, 1, 4} gives
+// {4, 1}. The order is kept because FindingsLine writes out the first marked row of the selection
+// and ConfirmDelete answers the rows as they were selected.
+std::vector<int> DistinctRows(const std::vector<int>& Rows) {
+    std::vector<int> Distinct;
+    Distinct.reserve(Rows.size());
+    std::unordered_set<int> Seen;
+    for (int Row : Rows)
+        if (Seen.insert(Row).second)
+            Distinct.push_back(Row);
+    return Distinct;
+}
+
+// The rows of Rows that a table of Count rows has, each once, in the order of their first mention.
+// Negative rows and rows at or past Count are dropped: {1, 7, -1, 1} on five rows gives {1}.
+std::vector<int> ExistingRows(std::vector<int> Rows, int Count) {
+    std::erase_if(Rows, [Count](int Row) { return Row < 0 || Row >= Count; });
+    return DistinctRows(Rows);
+}
+
+// The one row that every entry of Rows names: {2} and {2, 2} give 2. None when Rows is empty or
+// names different rows. The row is not checked against the table.
+std::optional<int> SingleRow(const std::vector<int>& Rows) {
+    if (Rows.empty())
+        return std::nullopt;
+    const int First = Rows.front();
+    if (std::any_of(Rows.begin(), Rows.end(), [First](int Row) { return Row != First; }))
+        return std::nullopt;
+    return First;
+}
 
 } // namespace
 
@@ -92,7 +126,9 @@
 std::string TPortListEditor::FindingsLine(const std::vector<int>& SelectedRows) const {
     std::string Line;
     int MoreRows = 0;
-    for (int Row : SelectedRows) {
+    // Over distinct rows, so that MoreRows counts rows and not entries of the selection: a marked
+    // row that is selected alone, but named twice, is not reported as one more row.
+    for (int Row : DistinctRows(SelectedRows)) {
         if (!Marked(Row))
             continue;
         // Only the first marked row's findings are written out; each later marked row only counts.
@@ -132,14 +168,17 @@
 
 std::optional<int> TPortListEditor::Edit(const std::vector<int>& SelectedRows,
                                          const std::function<bool(TQ7NPort& Port)>& EditPort) {
-    if (SelectedRows.size() != 1)
+    // What counts is the number of rows selected, not the number of entries that name them.
+    const std::optional<int> Row = SingleRow(SelectedRows);
+    if (!Row)
         return std::nullopt;
     // Edited is the row's own record, so EditPort changes the working list in place. UpdateItem
-    // then copies the record onto itself only to renew the marks.
-    TQ7NPort& Edited = *FPorts->Items(SelectedRows.front());
+    // then copies the record onto itself only to renew the marks. Items raises EListError for a
+    // row outside the table.
+    TQ7NPort& Edited = *FPorts->Items(*Row);
     if (!EditPort(Edited))
         return std::nullopt;
-    return UpdateItem(SelectedRows.front(), Edited);
+    return UpdateItem(*Row, Edited);
 }
 
 std::vector<int>
@@ -148,15 +187,14 @@
     // On No, an empty list comes back, so a following DeleteRows does nothing.
     if (!Confirm(DeleteQuestion))
         return {};
-    // Negative rows and rows at or past Count() are dropped: {1, 7, -1} on five rows gives {1}.
-    std::erase_if(SelectedRows, [this](int Row) { return Row < 0 || Row >= FPorts->Count(); });
-    return SelectedRows;
+    // Each row comes back once, so the size of the answer is the number of rows to delete.
+    return ExistingRows(std::move(SelectedRows), FPorts->Count());
 }
 
 void TPortListEditor::DeleteRows(std::vector<int> Rows) {
-    // The same filter ConfirmDelete applies; when no row is left, neither the list nor the marks
-    // change.
-    std::erase_if(Rows, [this](int Row) { return Row < 0 || Row >= FPorts->Count(); });
+    // The same filter ConfirmDelete applies, for callers that pass rows of their own; when no row
+    // is left, neither the list nor the marks change.
+    Rows = ExistingRows(std::move(Rows), FPorts->Count());
     if (Rows.empty())
         return;
     // All rows go to Delete in one call, so every index refers to the list as it was before any
